The Check Levels dialog lists the findings of every level in one run of rows, ordered by level, so someone working through one kind of problem has to pick those rows out by eye. Let the user narrow the list to a single kind of finding, and show how many findings there are of each kind present. The choice must survive a new check, even when the chosen kind has no findings left. Activating a row must still go to that row's finding, and a visible row should stay selected where there is one. Without a choice, the list shows everything, as today.

The dialog gives each entry of findings_ its own row, and refresh() adds those rows in the order in which checkLevels reports them, which is levels 1 to 100. Findings of one kind therefore end up scattered over the list. Someone who wants to deal with each level that has no exit has to read the Finding column row by row, and nothing in the dialog tells them how many such levels there are. The dialog is meant to stay open beside the page while levels are being mended, so this is its normal use and worth supporting properly.

The constraint that shapes the solution is the one stated in the file comment: a row's index is also its index in findings_. The itemActivated handler takes indexOfTopLevelItem and passes findings_ at that index to onGoTo. If I build rows only for the chosen kind, that equality breaks, and I need either a second list of filtered findings or an index stored on each item. Sorting by the Finding column would break it in the same way. findings() is also public and returns the whole vector, so thinning findings_ itself would change what callers get. Hiding rows with QTreeWidgetItem::setHidden avoids all of this: each row keeps its index, and the activation handler can stay exactly as it is.

The choice itself is a QComboBox above the list. Its first entry is "All kinds" and carries kAllKinds, which is -1. The other entries carry the FindingKind as an int, and since the enumerators start at 0, -1 cannot clash with any of them. I put the first entry in from the constructor, before refresh() runs, because currentData() on an empty combo box is an invalid QVariant whose toInt() is 0. That would read as NoVerevaRerivu, and the dialog would open already filtered.

I derive the remaining entries from the findings instead of writing out the six enumerators. A kind with no findings offers nothing to look at, and a hand-written list would have to be kept in step with the enum. A std::map from kind to count gives the entries in enumerator order, and each one is labelled with findingKindName and its count. The one kind that needs care is the chosen one. If the user has chosen NoExit and mends the last such level, the next check finds none. Dropping the entry would switch the list back to everything without being asked, so listKinds seeds the map with the chosen kind at 0. The entry then reads 0, the list is empty, and the user can tell that this kind is done.

The entries have to be refilled on every refresh(), and the level check control calls refresh() again while the dialog is visible. Removing and adding entries moves the combo box's current index, which would run the filter against a half-filled box. A QSignalBlocker holds the signals back while listKinds works, and refresh() then applies the filter once itself, after the rows are in the tree. That order matters, because an item that belongs to no view cannot be hidden.

Selection needs one rule for both situations, a new check and a new choice. Today refresh() clamps the old row into the new range, so with row 4 selected and three findings left it picks row 2, and with no selection it picks row 0. Once rows can be hidden, a clamped row might be one that the user cannot see. showKind therefore takes the wanted row, keeps it if it is shown, otherwise takes the next shown row after it, and otherwise the last shown row before it. Moving forward first suits the work: when a finding is mended and its row disappears, the user lands on the next one.

A single condition in the loop does this: a shown row i becomes current while current is still below the wanted row. Take four findings whose kinds are NoExit, NoVerevaRerivu, NoExit and NoExit, with row 1 selected. Under the present code all four rows are always there and row 1 stays selected. If the user now chooses NoExit, row 0 is taken first, row 1 is hidden, row 2 replaces row 0 because 0 is less than 1, and row 3 is refused because 2 is not. Row 2 ends up current, and activating it passes findings_[2], which is the finding that the row displays.

With "All kinds" chosen, the same loop gives what the clamp gives. For row 4 and three findings it passes through 0 and 1 and stops at 2. For -1, the std::max raises the wanted row to 0 and row 0 is taken. The old std::clamp is then redundant. For an empty list, current stays -1 and the current item is set to nullptr.

When a chosen kind has no rows, the current item is nullptr as well. A new choice that leads there changes the current item, so the currentItemChanged connection calls showFacts(), which finds no item and clears the label. In refresh(), clear() has already dropped the item, but refresh() ends with its own call to showFacts(), so the facts are cleared on that path too. The summary line still describes the whole check, which is right, because the filter changes the view and not the result.

Two smaller points concern the widgets. I create the combo box after the list, so that the list stays ahead of it in the tab order, and only the layout places it above. I also scroll to the current row explicitly, because a row can remain current while the rows around it appear or vanish, and in that case setCurrentItem has no change to react to.

A test should pin down that, after a kind is chosen, the visible rows are exactly the findings of that kind, that findings() is still complete, and that activating a visible row passes the finding at that row's index. It should also mend the last finding of the chosen kind, call refresh(), and expect the choice to hold with a count of 0, no visible row and an empty facts label. Going back to "All kinds" should then show every row again with row 0 selected.

@@ -2,19 +2,67 @@
  * Runs the level check over a whole set and shows the findings as rows, with a line of facts on
  * the selected row's level and a summary. refresh() refills reports_, flattens their findings into
  * findings_ and builds one row per finding in the same order, so a row's index is also its index
- * in findings_, which activation relies on. The set is held by reference and must outlive the
- * dialog.
+ * in findings_, which activation relies on. The kind filter above the list therefore hides rows
+ * and never leaves any out. The set is held by reference and must outlive the dialog.
  */
 #include "animed/levels/ui/level_check_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What the filter's first entry carries; the others carry their FindingKind as an int.
+constexpr int kAllKinds = -1;
+
+// -1 when there is no current item.
+int currentRow(const QTreeWidget& list) {
+    return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Lists the kinds found, each with its count, after the filter's first entry. The chosen kind
+// stays listed and chosen even when nothing of it is left, and then counts 0.
+void listKinds(QComboBox& filter, const std::vector<levels::Finding>& findings) {
+    const int chosen = filter.currentData().toInt();
+    std::map<int, int> counts;
+    if (chosen != kAllKinds) counts[chosen] = 0;
+    for (const levels::Finding& f : findings) ++counts[static_cast<int>(f.kind)];
+    // The caller applies the filter itself, once the entries are complete.
+    const QSignalBlocker blocker(filter);
+    while (filter.count() > 1) filter.removeItem(filter.count() - 1);
+    for (const auto& [kind, n] : counts) {
+        const QString name = QString::fromUtf8(levels::findingKindName(static_cast<levels::FindingKind>(kind)));
+        filter.addItem(QString("%1 (%2)").arg(name).arg(n), kind);
+    }
+    filter.setCurrentIndex(filter.findData(chosen));
+}
+
+// Hides the rows of every other kind and makes a shown row current: the wanted one, else the
+// next one shown after it, else the last one shown before it, else none.
+void showKind(QTreeWidget& list, const std::vector<levels::Finding>& findings, int chosen, int row) {
+    const int wanted = std::max(row, 0);
+    int current = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const int kind = static_cast<int>(findings[static_cast<std::size_t>(i)].kind);
+        const bool shown = chosen == kAllKinds || kind == chosen;
+        list.topLevelItem(i)->setHidden(!shown);
+        if (shown && current < wanted) current = i;
+    }
+    QTreeWidgetItem* item = current < 0 ? nullptr : list.topLevelItem(current);
+    list.setCurrentItem(item);
+    // The row may have been current already and still have moved, as rows came or went around it.
+    if (item) list.scrollToItem(item);
+}
+
+}  // namespace
 
 LevelCheckDialog::LevelCheckDialog(const levels::LevelSet& set, QWidget* parent) : QDialog(parent), set_(set) {
     setObjectName("LevelCheckDialog");
@@ -30,6 +78,12 @@
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 50);
     list_->setColumnWidth(1, 210);
+    // Made after the list, which so stays ahead of it in the tab order, but laid out above it.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("KindFilter");
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem("All kinds", kAllKinds);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(list_, 1);
     facts_ = new QLabel(this);
     facts_->setObjectName("LevelFacts");
@@ -48,6 +102,9 @@
         if (row >= 0 && onGoTo) onGoTo(findings_[static_cast<std::size_t>(row)]);
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showFacts(); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        showKind(*list_, findings_, filter->currentData().toInt(), currentRow(*list_));
+    });
     resize(640, 360);
     refresh();
 }
@@ -66,8 +123,8 @@
 }
 
 void LevelCheckDialog::refresh() {
-    // Taken before clear(), which drops the current item; -1 when there is none.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // Taken before clear(), which drops the current item.
+    const int row = currentRow(*list_);
     reports_ = levels::checkLevels(set_);
     findings_.clear();
     for (const levels::LevelReport& r : reports_)
@@ -82,10 +139,11 @@
         items << item;
     }
     list_->addTopLevelItems(items);
-    // With row 4 selected and three findings left, the clamp picks row 2; with no earlier
-    // selection, -1 becomes row 0.
-    if (!items.isEmpty())
-        list_->setCurrentItem(items[static_cast<qsizetype>(std::clamp(row, 0, int(items.size()) - 1))]);
+    // Only now, because an item can be hidden only once it is in the list. With all kinds shown,
+    // row 4 selected and three findings left, row 2 is picked; with no earlier selection, row 0.
+    auto* filter = findChild<QComboBox*>("KindFilter");
+    listKinds(*filter, findings_);
+    showKind(*list_, findings_, filter->currentData().toInt(), row);
     summary_->setText(QString::fromStdString(levels::summaryLine(levels::checkTotals(reports_))));
     // Called outright as well, because a list that was empty and stays empty has no current item
     // to change and so sends no signal.
